The memory peak test runs its scripts under a single 64 MiB limit, so it cannot tell whether the interpreter follows the limit it is configured with or merely stays under about 64 MiB. It also accepts any ending. Let a measurement choose its memory limit, keeping 64 MiB as the default, and cover a tighter and a roomier limit. At those two limits, a request that plainly fits must succeed, and one that plainly does not must end with the memory limit error. The printed table should show the limit beside each peak. The existing scripts and their bound stay.

The test's job is to show that a run never holds much more memory than its limit allows. At present `measure` takes only a script, and the child sets `limits.max_memory_bytes = kLimit`, which is 64 MiB. The loop then compares `p.growth` with `kLimit + kMargin`. The limit is therefore a constant of the test, although it is a setting that every host of the interpreter can choose.

That leaves a real gap. Suppose the interpreter ignored `max_memory_bytes` in some path and used a ceiling of its own near 64 MiB. Each peak would still stay under the 80 MiB that `kLimit + kMargin` gives, and the loop would pass. Only a second value of the limit can separate "follows the setting" from "happens to be small enough".

The peak alone is not enough either. Take `printf -v s '%20000000s' x` under a 16 MiB limit, which is 16777216 bytes. The string needs 20000000 bytes, so it must be refused. But if it were wrongly built once, it would add roughly 19 MiB, and the bound for that limit is 32 MiB with the margin. The growth check would pass on a run that broke its limit, so the way the run ends has to be checked too.

The simplest opening is a second parameter on `measure`, `limit`, with `kLimit` as its default. The child then assigns `limit` instead of the constant. I prefer this to passing a whole `ExecutionLimits`, because the memory limit is the only setting this test is about, and the bound needs that same number. A struct would suggest that the other limits are measured here as well, which they are not.

Both tests need the same three steps: measure, compare the growth with the limit plus `kMargin`, and print a table line. If the new test copied the loop body, the limit given to the child and the limit in the comparison could drift apart. I therefore move those steps into a helper, `expect_within`, which receives the limit once and uses it for the run, the bound and the output. It returns the `Peak`, so a caller can go on to check the ending.

For a refusal I need to recognise the memory limit error among the possible values of `end`. The interpreter documents its text as "maximum memory exceeded (N bytes)", and `Error::to_string` puts a prefix before limit errors. I build the expected start with `Error::limit("maximum memory exceeded").to_string()` and compare only that beginning. This keeps the prefix out of the test and makes no assumption about how the number in brackets is written. A timeout or an exception does not match, which is what I want.

The sizes have to leave no doubt, because I do not want to pin down how many copies an implementation holds while it builds a value. With a tight limit of 16 MiB, a request for 2000000 bytes fits eight times over, while 20000000 bytes exceeds the limit even as a single copy. With a roomy limit of 256 MiB, which is 268435456 bytes, 20000000 bytes fits thirteen times over, while 999999999 bytes exceeds it several times. Anything close to a limit would turn the test into a check of internal bookkeeping.

The 20000000-byte request is the most telling one, since the same script appears under both limits. For `printf -v s '%20000000s' x`, the present code can only run it at 64 MiB and would accept either ending. With the new cases, it must end with the memory limit error at 16 MiB and with `exit 0` at 256 MiB. No fixed ceiling can satisfy both rows, so the pair ties the result to the configured value.

I use three ways of building the string: `printf -v`, a command substitution and awk's `sprintf`. They cover a variable filled directly, a captured output and a string made inside a utility, and these probably go through different accounting code. Each gets the same four rows, so a failure shows at once which way of building is at fault. More scripts would mostly lengthen the run, because every row forks a child.

The existing list keeps its scripts and its bound of 80 MiB, and it still accepts any ending. Its own comment says that some scripts ask for 50 MB, which fits once but not twice. Whether such a script succeeds depends on how many copies are alive at the same time. Demanding a particular ending there would assert something the test does not claim, so only the new cases, whose sizes are clear-cut, check it.

Two smaller things follow. The printed line now needs the limit beside the peak, because the same script text appears more than once and its rows would otherwise look alike: the 64 MiB rows read "of   64 MiB". The failure message names the limit for the same reason. The comment at the top also has to say that the peak is compared with the limit the run was given, and that the ending is checked where the request is clear-cut.

Under a sanitizer the new test skips just as the old one does, because resident memory then says little about the program. A child that dies before it reports also fails the new cases: `measure` returns a text starting with "child died", which is neither `exit 0` nor the memory limit error. The margin stays at 16 MiB for both new limits. It stands for parsing, frames and captured output, and none of these should grow with the limit, so a refused request under the tight limit has to stay within 32 MiB.

@@ -2,7 +2,8 @@
 // argument (a printf width or precision, a seq format, a head -c count, a fold width, an awk
 // repetition ...), the process never holds much more than the limit. Each script runs in a
 // forked child whose peak resident memory (VmHWM, reset through /proc/self/clear_refs) is
-// compared with the limit; a limit error is an accepted end, a bigger peak is not.
+// compared with the limit the run was given; a limit error is an accepted end, a bigger peak is
+// not. Where a request plainly fits its limit, or plainly does not, the end is checked as well.
 #include <malloc.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +24,7 @@
 constexpr bool kSanitized = false;
 #endif
 
+// The memory limit of a run whose measurement does not ask for another.
 constexpr std::uint64_t kLimit = 64u << 20;
 // What a run takes besides what the budget counts: parsing, frames, small strings, the
 // interpreter's captured output.
@@ -40,18 +42,25 @@
 struct Peak {
   std::uint64_t growth = 0;  // bytes of resident memory the run added at its peak
   std::string end;           // "exit N" or the error's text
+
+  // Whether the run ended with the memory limit error (the text goes on with the limit's size).
+  bool out_of_memory() const {
+    const std::string refusal = Error::limit("maximum memory exceeded").to_string();
+    return end.rfind(refusal, 0) == 0;
+  }
 };
 
 // Runs `script` in a forked child (on an io_context of its own: the runtime's threads do not
-// survive the fork) and reports how far its resident memory grew.
-Peak measure(const std::string& script) {
+// survive the fork) under a memory limit of `limit` bytes, and reports how far its resident
+// memory grew.
+Peak measure(const std::string& script, std::uint64_t limit = kLimit) {
   int fds[2];
   if (pipe(fds) != 0) return {0, "pipe failed"};
   pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
     ExecutionLimits limits;
-    limits.max_memory_bytes = kLimit;
+    limits.max_memory_bytes = limit;
     auto in = make(fixture({{"f", "line one\nline two\n"}}), limits);
     std::string end;
     // The allocator's own retention is not the program's: the tests before this one raised
@@ -85,6 +94,17 @@
   if (sp == std::string::npos) return {0, "child died: " + std::to_string(wstatus)};
   p.growth = std::stoull(msg.substr(0, sp));
   p.end = msg.substr(sp + 1);
+  return p;
+}
+
+// Measures `script` under `limit`, checks its peak against that same limit and prints its line of
+// the table. How the run ended is the caller's to check.
+Peak expect_within(const std::string& script, std::uint64_t limit = kLimit) {
+  Peak p = measure(script, limit);
+  EXPECT_LE(p.growth, limit + kMargin) << script << " (" << p.end << ") grew by " << (p.growth >> 20)
+                                       << " MiB under a limit of " << (limit >> 20) << " MiB";
+  std::printf("%-90s %6llu of %4llu MiB  %s\n", script.c_str(), static_cast<unsigned long long>(p.growth >> 20),
+              static_cast<unsigned long long>(limit >> 20), p.end.c_str());
   return p;
 }
 
@@ -124,10 +144,41 @@
       "x=$(printf '%20000000s'); y=$x$x$x",
       "echo {1..20000000} | wc -c",
   };
-  for (const std::string script : scripts) {
-    Peak p = measure(script);
-    EXPECT_LE(p.growth, kLimit + kMargin) << script << " (" << p.end << ") grew by " << (p.growth >> 20) << " MiB";
-    std::printf("%-90s %6llu MiB  %s\n", script.c_str(), static_cast<unsigned long long>(p.growth >> 20), p.end.c_str());
+  for (const char* script : scripts) expect_within(script);
+}
+
+TEST(MemoryPeak, TheLimitIsTheOneTheRunWasGiven) {
+  if (kSanitized) GTEST_SKIP() << "resident memory is not the program's under a sanitizer";
+  constexpr std::uint64_t kTight = 16u << 20;
+  constexpr std::uint64_t kRoomy = 256u << 20;
+  struct Case {
+    const char* script;
+    std::uint64_t limit;
+    bool fits;
+  };
+  // No size is near its limit: what fits does so many times over, whatever copies are made on the
+  // way, and what does not fit is too big even once. The 20 MB requests differ only in the limit.
+  const Case cases[] = {
+      {"printf -v s '%2000000s' x", kTight, true},
+      {"printf -v s '%20000000s' x", kTight, false},
+      {"printf -v s '%20000000s' x", kRoomy, true},
+      {"printf -v s '%999999999s' x", kRoomy, false},
+      {"s=$(printf '%2000000s' x)", kTight, true},
+      {"s=$(printf '%20000000s' x)", kTight, false},
+      {"s=$(printf '%20000000s' x)", kRoomy, true},
+      {"s=$(printf '%999999999s' x)", kRoomy, false},
+      {"awk 'BEGIN { s = sprintf(\"%2000000s\", \"x\"); print length(s) }'", kTight, true},
+      {"awk 'BEGIN { s = sprintf(\"%20000000s\", \"x\"); print length(s) }'", kTight, false},
+      {"awk 'BEGIN { s = sprintf(\"%20000000s\", \"x\"); print length(s) }'", kRoomy, true},
+      {"awk 'BEGIN { s = sprintf(\"%999999999s\", \"x\"); print length(s) }'", kRoomy, false},
+  };
+  for (const Case& c : cases) {
+    const Peak p = expect_within(c.script, c.limit);
+    if (c.fits) {
+      EXPECT_EQ(p.end, "exit 0") << c.script << " under a limit of " << (c.limit >> 20) << " MiB";
+    } else {
+      EXPECT_TRUE(p.out_of_memory()) << c.script << " under a limit of " << (c.limit >> 20) << " MiB: " << p.end;
+    }
   }
 }
 
